The refusal checks for tenant records and logo tables should report failures precisely. Today a bad input that raises the wrong exception type escapes the loop. The remaining cases are then skipped and the failure does not name the case.

Some checks also accept too much. A tenant record that is a list is checked by exception type alone, a background lookup with an unknown title passes on any engine error, and the logo table cases ignore the message text. These should pin the field, the error kind and the message, and unexpected exceptions should be reported by type and text.

The tenant refusal loop and the logo table loop each have their own try block with a single handler for ConfigFieldError. That handler covers acceptance and refusal at the wrong field, but not a refusal with another exception type. If ReadConfig lets a std::invalid_argument or a JSON library error through, nothing in the loop catches it. GoogleTest then catches it outside the test body and ends the test, so the later cases do not run.

The escape also loses the context that the loops set up. SCOPED_TRACE belongs to the loop body, and its scope has already been unwound when GoogleTest records the exception. The developer therefore gets an exception text without the case that caused it. This failure is realistic for a configuration reader, because AssetReference::FromJson reports a bad value as std::invalid_argument, and a reader of records has to turn that into a ConfigFieldError with a path.

The second weakness is uneven strictness. The tenant loop checks both Field and the start of what(), while the logo loop checks Field alone. The check that passes json::array() as a whole record uses EXPECT_THROW, which looks only at the type. The background lookup for "Nowhere" accepts any engine::Error, although the lookup for "ashenreach" just above it insists on ErrorKind::KeyNotFound.

I put the field check into one helper, ExpectRefusedAt, which takes the expected field and a callable. It reports an accepted input, compares Field, and compares the whole message with the field, a colon, a space and Problem(). The ConfigFieldError constructor builds its text in exactly that way for a non-empty field, so this equality holds for the program as it stands. It is also stricter than the present starts_with check, so the tenant cases lose nothing and the logo cases gain a message check.

A further handler in the helper takes std::exception and reports engine::TypeName of its dynamic type together with engine::ErrorText. I prefer ErrorText to a bare what() because it is the engine's own way to put an exception into a report, and it gives a JSON library error as kind, id and position. The handler records a non-fatal failure and returns, so the loop moves on. Because the call happens inside the loop body, the trace with the case name is still active when the failure is recorded.

The simplest alternative is a second catch clause in each loop. That would stop the escape, but it would keep two copies of the same logic, and the logo copy has already fallen behind the tenant copy on the message check. EXPECT_THROW in the loops would not do either, because it gives no access to the exception and so cannot check the field. A helper that takes a std::function fits the style here, since the tenant cases already hold their changes that way.

For json::array(), take a reader that throws a ConfigFieldError with the field "tenants.t.version". The present line passes, because the type is right. With the helper the check fails, because the expected field is "tenants.t", the path handed to ReadConfig. The ConfigReader constructor is documented to name its path when the value is not an object, and ReadConfig probably reaches that constructor with the path unchanged, so the correct program should satisfy the stricter check.

For the title "Nowhere", take a lookup that throws engine::Error with ErrorKind::Argument. The present EXPECT_THROW passes. ExpectUnknownTitle fails instead and prints the kind as "argument" with the message, because it requires ErrorKind::KeyNotFound, which the lookup's contract promises for an unknown title. If "ashenreach" led to std::out_of_range, the present handler for engine::Error would not match and the test would end there. The new helper names the title and the exception type, and the "Nowhere" lookup still runs.

Two helpers are clearer than one general one, because the two error types carry different facts: a field and a problem in one, a kind in the other. In both, the std::exception handler has to come last, since ConfigFieldError and engine::Error derive from std::runtime_error and would otherwise be caught by the general handler. In the logo loop I parse the text before the lambda. The lambda then captures an ordinary variable and not a structured binding, which some compilers refuse to capture.

The checks that follow each refusal must stay where they are and must run whatever the helper finds, because they show that the old record or table survives. In the tenant loop these are the version and the two platform blocks, and in the logo loop it is the count of three entries. The helpers contain no fatal assertion, so they never skip those lines. What the tests should pin down is the exact field, the full message form and the key-not-found kind, and all of these come from the declared behaviour of the error classes and the lookups.

@@ -73,6 +73,37 @@
 TenantDatabase& Read(TenantDatabase& tenant, const json& record) {
   tenant.ReadConfig(record, "tenants.t");
   return tenant;
+}
+
+// Checks that `read` throws a ConfigFieldError for `field`, with the message "field: problem". An
+// exception of another type is reported with its type and text and does not leave this function,
+// so a loop over bad inputs goes on to its next case.
+void ExpectRefusedAt(const std::string& field, const std::function<void()>& read) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted, expected a refusal at " << field;
+  } catch (const ConfigFieldError& e) {
+    EXPECT_EQ(e.Field(), field);
+    EXPECT_EQ(std::string(e.what()), field + ": " + e.Problem());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected a ConfigFieldError at " << field << ", got " << engine::TypeName(typeid(e)) << ": "
+                  << engine::ErrorText(e);
+  }
+}
+
+// Checks that `lookUp` finds no entry with the title. An index error means that the title was
+// found, so it is reported as the wrong exception.
+void ExpectUnknownTitle(const std::string& title, const std::function<void(const std::string&)>& lookUp) {
+  try {
+    lookUp(title);
+    ADD_FAILURE() << "the title '" << title << "' matched an entry";
+  } catch (const engine::Error& e) {
+    EXPECT_EQ(e.Kind(), engine::ErrorKind::KeyNotFound)
+        << "title '" << title << "': " << engine::KindName(e.Kind()) << ": " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected key-not-found for the title '" << title << "', got " << engine::TypeName(typeid(e))
+                  << ": " << engine::ErrorText(e);
+  }
 }
 
 TEST(TenantDatabaseTest, ReadsEveryFieldOfARecord) {
@@ -205,15 +236,9 @@
     Read(tenant, FullTenant());
     json bad = FullTenant();
     c.change(bad);
-    // Caught by hand because both the field and the message are checked. ADD_FAILURE does not end
-    // the test, so the checks after the catch still run when a bad record is accepted.
-    try {
-      tenant.ReadConfig(bad, "tenants.t");
-      ADD_FAILURE() << "accepted";
-    } catch (const ConfigFieldError& e) {
-      EXPECT_EQ(e.Field(), c.field);
-      EXPECT_TRUE(std::string(e.what()).starts_with(std::string(c.field) + ": ")) << e.what();
-    }
+    // A failure in here does not end the test, so the checks below still run when a bad record is
+    // accepted or refused with the wrong exception.
+    ExpectRefusedAt(c.field, [&] { tenant.ReadConfig(bad, "tenants.t"); });
     // These run after the refused read. For a fault in platformConfigs[1], a reader that cleared
     // the list and added blocks as it went would leave one block here instead of two.
     EXPECT_EQ(tenant.Version(), "2.4.1");
@@ -222,7 +247,8 @@
   TenantDatabase tenant;
   // The record itself has to be an object; a list is refused before any member is looked at by
   // name.
-  EXPECT_THROW(tenant.ReadConfig(json::array(), "tenants.t"), ConfigFieldError);
+  // There is no member to blame, so the field is the path of the record.
+  ExpectRefusedAt("tenants.t", [&] { tenant.ReadConfig(json::array(), "tenants.t"); });
 }
 
 TEST(TenantDatabaseTest, GetPlatformConfigTakesTheFirstBlockOfTheType) {
@@ -347,14 +373,9 @@
   // The title exists but its entry gave no logos, so this is an index error and not an unknown
   // title.
   EXPECT_THROW(logos->GetLogo("Quorvale", 0), std::out_of_range);
-  // Titles match exactly.
-  try {
-    logos->GetLogo("ashenreach", 0);
-    ADD_FAILURE() << "a title in other letter case matched";
-  } catch (const engine::Error& e) {
-    EXPECT_EQ(e.Kind(), engine::ErrorKind::KeyNotFound);
-  }
-  EXPECT_THROW(logos->GetBackground("Nowhere", 0), engine::Error);
+  // Titles match exactly, so one in other letter case is unknown.
+  ExpectUnknownTitle("ashenreach", [&](const std::string& title) { logos->GetLogo(title, 0); });
+  ExpectUnknownTitle("Nowhere", [&](const std::string& title) { logos->GetBackground(title, 0); });
 }
 
 TEST_F(TenantAssetsTest, BadLogoTablesAreRefusedByFieldAndKeepTheOldTable) {
@@ -371,12 +392,8 @@
   };
   for (const auto& [text, field] : cases) {
     SCOPED_TRACE(text);
-    try {
-      logos->ReadConfig(json::parse(text), "game_logos");
-      ADD_FAILURE() << "accepted";
-    } catch (const ConfigFieldError& e) {
-      EXPECT_EQ(e.Field(), field);
-    }
+    const json table = json::parse(text);
+    ExpectRefusedAt(field, [&] { logos->ReadConfig(table, "game_logos"); });
     EXPECT_EQ(logos->LogosDatas().size(), 3u);
   }
 }
